The current board fuzz target turns down every box the panel opens, so whatever follows a Yes after a button press is never exercised. Neither is the case where the window takes the record away while such a box is still open, which the panel promises to survive.

Let the fuzz input choose, for a button press, whether its boxes are declined as today, agreed to, or agreed to after the record has been detached. Later steps should run with the record attached again, boxes outside such a press should still be declined, and inputs should keep their byte layout.

The target presses one of four panel buttons in case 6, and the header comment says that every box is answered No or closed. That makes a run safe, because no modal box can hold it up, but it also means a confirmation always ends in a refusal. The panel asks its Yes/No questions through askYesNo, so the code behind a Yes, presumably where most of the sending happens, stays out of the fuzzer's reach whatever bytes it finds.

There is a second gap in the same place. The panel's contract says that the window may detach the record while one of the panel's boxes is still open, and that the panel then neither reads nor writes a record. The interesting moment is when the box returns with Yes and the handler goes on without its record. Detaching between steps cannot produce this, because click() has already returned by then. The detach has to happen inside the box's nested event loop, which means in the code that answers the box.

ModalAnswerer offers two ways to do that. Queuing an answer with next() looks simplest, but a press may open no box at all, for instance when the button is disabled. The queued Yes would then wait for an unrelated box, possibly in a later input, and clear() only forgets the boxes that were shown. A crash that depends on an earlier input is hard to reproduce. I use setFallback instead, because it applies to however many boxes the press opens and leaves nothing behind once it is set back.

I tie the fallback to a scope. ScopedAnswer installs it before b->click() and its destructor puts ModalAnswerer::decline back. Since the boxes run inside click(), the answer covers exactly the boxes of that press. The shared setup installs a fallback that can also pick a file in a file dialog, and mine replaces it after the first press. That fallback declines whenever no file to choose is set, and this target has no use for one, so plain decline gives the same result here. A box without a Yes button, such as a warning, should be turned down by press(), as next() documents for its own button; I rely on that so that a warning cannot stall the run.

The choice comes from bits that are already read. The high bit of op decides whether the boxes are agreed to, and the high bit of the button byte then decides whether the record is detached first. Adding a byte for the answer would shift everything after a press and spoil any saved corpus. This way each press still consumes one byte after op, and pick % 4 selects the same button as before.

Take an op of 136, which lands in case 6 with its high bit set, followed by a button byte of 131. Today 131 % 4 is 3, so _pbFlash is clicked and its box is declined. With the change the same button is clicked, but 131 also has its high bit set, so the record is detached and Yes is pressed on the box. With a button byte of 3 after the same op, the box gets Yes with the record still attached. An op of 6 followed by 3 clicks _pbFlash and declines, exactly as now.

After a press that detached the record, the remaining steps would be nearly worthless, because a panel without a record ignores frames and buttons. I therefore compare panel->device() with record.get() after the click and bind the record again when they differ. If no box appeared, nothing was detached and no extra setDevice call is made. If one press opens two boxes, the second detach passes null to a panel that is already detached, which should be harmless.

Agreeing also makes the panel send, possibly including the bootloader request. The target's controller is never started and the run sits on the scripted bus, so no frame reaches hardware. There is no separate test to write, since the target is itself the check. What is worth confirming is that inputs like the three above run to the end, and that coverage now enters the code after each confirmation.

@@ -1,8 +1,10 @@
 // The current board panel's reply handling. The first bytes give the record its
 // serial number, data identifier and adapter; the steps then hand the panel the
 // board's replies (with good or bad check bytes), data and status frames, its
-// flash-mode notice and garbage, press its buttons (every box is answered No or
-// closed) and detach and reattach the record.
+// flash-mode notice and garbage, press its buttons and detach and reattach the
+// record. The input chooses whether the boxes of a press are turned down, answered
+// Yes, or answered Yes after the record was detached under the open box; any other
+// box is answered No or closed.
 
 #include "FuzzSupport.h"
 
@@ -11,6 +13,7 @@
 #include "panels/CurrentBoardWidget.h"
 
 #include <QDoubleSpinBox>
+#include <QMessageBox>
 #include <QPushButton>
 
 #include <cstring>
@@ -28,6 +31,35 @@
         m.data[7] = quint8(~m.data[7]);
     return m;
 }
+
+// What the user does with the boxes a button press opens.
+enum class Answer {
+    Decline,
+    Yes,
+    DetachThenYes, // the window takes the record away while the box is open
+};
+
+// Gives this answer to every box opened while it lives; afterwards boxes are
+// declined again. A fallback, not a queued answer: a press that opens no box must
+// leave nothing behind for a later one.
+class ScopedAnswer
+{
+public:
+    ScopedAnswer(Answer answer, CurrentBoardWidget *panel)
+    {
+        if (answer == Answer::Decline)
+            return;
+        fuzz::init().boxes.setFallback([answer, panel](QWidget *w) {
+            if (answer == Answer::DetachThenYes)
+                panel->setDevice(nullptr);
+            ModalAnswerer::press(w, QMessageBox::Yes);
+        });
+    }
+    ~ScopedAnswer() { fuzz::init().boxes.setFallback(ModalAnswerer::decline); }
+
+private:
+    Q_DISABLE_COPY(ScopedAnswer)
+};
 
 } // namespace
 
@@ -75,10 +107,18 @@
                 panel->handleMessage(fuzz::rawFrame(in, id, true));
             }
             break;
-        case 6: { // the user presses a button; boxes are closed unanswered
+        case 6: { // the user presses a button and declines its boxes or agrees to them
             static const char *const buttons[] = {"_pbSendConfig", "_pbZero", "_pbSendFilter", "_pbFlash"};
-            if (auto *b = panel->findChild<QPushButton *>(QLatin1String(buttons[in.byte() % 4])))
+            const uint8_t pick = in.byte();
+            Answer answer = Answer::Decline;
+            if (op & 0x80)
+                answer = (pick & 0x80) ? Answer::DetachThenYes : Answer::Yes;
+            if (auto *b = panel->findChild<QPushButton *>(QLatin1String(buttons[pick % 4]))) {
+                const ScopedAnswer scope(answer, panel.get());
                 b->click();
+            }
+            if (panel->device() != record.get()) // detached under an open box
+                panel->setDevice(record.get());
             break;
         }
         case 7: { // the user types into a spin box
